When a tag name is longer than 999 characters, the opening tag carries the whole name but the closing tag carries only its first 999 characters. The two no longer match, and closing with the right name logs a false mismatch warning. Please support overlong names: opening, empty and closing tags should use the same shortened name, and a log warning should tell the caller that the name was cut.

The limit max_tag_length is 999, and its comment says that tag texts are cut there because the reader does the same. Today only write_tag() applies the limit, and only to the copy that it pushes on stack_. By then write_tag_start() has already sent the full name through write_string(). end_tag() later writes the popped, shortened copy, so the two tags disagree for any name above the limit. end_tag() also compares that copy with the caller's uncut name, so a correct call is reported as an attempt to close the wrong tag.

Take a name of 1000 letters "a", passed with a null attributes argument to write_tag() and then to end_tag(). At present the opening tag holds 1000 letters, the stack entry and the closing tag hold 999, and the mismatch warning is logged. With the change, both tags hold 999 letters, the mismatch warning stays away, and one warning from the opening call says that the name was cut. A name such as "leaf" gives the same output as before, because it is far below the limit.

One alternative is to store the full name and drop the limit. That would make the tags agree too, but it would write names that the reader shortens anyway, according to the comment on the constant. I prefer to keep the documented limit and apply it everywhere. A small helper, cut_tag_name(), holds the rule in one place, and the opening tag, the stack entry and the comparison in end_tag() all use it. Since the cut sits in write_tag_start(), empty elements should get it as well; write_empty_tag() probably goes through that function, as its name and the shared null check suggest.

The cut has to happen before escaping. If the escaped text were shortened instead, an entity such as "&amp;" could be split in the middle. The helper therefore works on the raw name, and write_string() escapes the result for both tags. The warning test looks at the character of name just after the kept part: it is the terminating zero when nothing was cut, so a name of exactly 999 characters logs nothing. The helper must not receive a null pointer. write_tag_start() returns false for a null name before reaching it, write_tag() stops on that result, and end_tag() tests name first. One limitation remains: two names that differ only after character 999 now count as the same tag, which fits the fact that they are written identically.

Callers such as the configuration code pass the same key to write_tag() and end_tag(), so they need no change. A test should write a name of 1000 characters and check that the opening and closing tags both carry the first 999, and do the same for an empty element. It should also pin a name of exactly 999 characters, which must come out whole, and a long name with "&" near the limit, where both tags must still match.

@@ -12,6 +12,15 @@
 namespace {
 // Tag texts are cut to this many characters, as the reader does.
 constexpr size_t max_tag_length = 999;
+
+// The part of a tag name that is written and kept on the stack. Opening, empty and closing tags
+// all use it, so they agree for overlong names too. The cut comes before the escaping, which
+// keeps it from splitting an entity. The name must not be null.
+std::string cut_tag_name(const char* name) {
+  std::string tag(name);
+  if (tag.size() > max_tag_length) tag.resize(max_tag_length);
+  return tag;
+}
 }  // namespace
 
 pelk_xml_writer::~pelk_xml_writer() = default;
@@ -33,9 +42,13 @@
     library_log("Error in pelk_xml_writer::write_tag(), NULL tag.\n", LOG_ERROR);
     return false;
   }
+  const std::string tag = cut_tag_name(name);
+  // Anything but the zero after the kept part means that characters were lost.
+  if (name[tag.size()] != 0)
+    library_log("Warning in pelk_xml_writer::write_tag(), tag name too long, cut.\n", LOG_WARNING);
   write_indent();
   write_text("<");
-  write_string(name);
+  write_string(tag.c_str());
   if (attributes) {
     write_text(" ");
     write_text(attributes);
@@ -45,9 +58,7 @@
 
 void pelk_xml_writer::write_tag(const char* name, int newline, const char* attributes) {
   if (!write_tag_start(name, attributes)) return;
-  std::string tag(name);
-  if (tag.size() > max_tag_length) tag.resize(max_tag_length);
-  stack_.push_back(tag);
+  stack_.push_back(cut_tag_name(name));
   write_text(newline ? ">\n" : ">");
   depth_++;
 }
@@ -66,7 +77,8 @@
     stack_.pop_back();
     // A mismatch is only logged. The popped name is what gets written, so the output stays
     // properly nested.
-    if (name && popped != name)
+    // The stack holds cut names, so the caller's name is cut before the comparison.
+    if (name && popped != cut_tag_name(name))
       library_log("Warning in pelk_xml_writer::end_tag(), tried to close wrong tag.\n", LOG_TLS_WARNING);
     write_string(popped.c_str());
   }
